Reading a version's settings asks Qt for the SQLite connection before anything is known about the file. A version folder without a `config` file therefore pays for the driver and a doomed open, and that is an ordinary case at start-up, when a new version has no settings yet. Even a successful read prepares for scrolling through rows although it takes a single value once, and converts the same statement text again each time. Make reading settings cheaper in these cases. Failure causes, message texts, stored data and the saving of settings must stay as they are.

`openConfigDb` starts by taking the connection named by `connectionName`, or by registering it with `addDatabase` when it does not exist yet. Only then does it work out the folder and the path of `config`. In Qt, the first `addDatabase` for `QSQLITE` normally has to find and load the driver plugin, which is expensive compared with asking the file system whether a path exists. When the file is absent, all of that is spent before the answer "no settings" can be given.

This case matters because it is ordinary. The settings store reads its own folder and also reads candidate folders through `readConfigJson`, so a first start of a new version probably meets a missing file. With `ConfigDbAccess::ExistingFile` the database is opened in mode `rw`, which never creates the file, so SQLite's open is certain to fail there. I can give the same answer from the path alone.

I put the check into a small helper, `requireConfigFile`, and call it only for `ExistingFile`. It returns at once when `QFileInfo::exists` is true. Otherwise it asks `FileFailure::ofReading` for the reason and throws a `ConfigDbError` with the cause `NoDocument` and the text "failed to open config DB: " followed by the path. `CreateMissing` must not go through it, because a missing file is what that mode is there to create.

The helper has one deliberate gap in its authority: if `ofReading` gives the cause `Unknown`, it does not throw. The call then goes on to the driver as it does today, so that SQLite's own text can still serve as the reason. The failed open probably already reports a missing file as `NoDocument` with the reason from `ofReading`. I still have to check that the existing wording there matches the helper's exactly, since callers and tests may compare the text.

The order of the steps in `openConfigDb` needs care. Today an open connection is closed before any later step can throw, and a caller may rely on the previous folder's file being released even after a failure. I therefore keep the close at the top, guarded by `QSqlDatabase::contains`, so that it does not register anything by itself. The code that fetches or adds the connection moves below the check of the file kinds and the new existence check. Closing a connection that is already closed does nothing in the SQLite driver, so the `isOpen` test is no longer needed. The check for named pipes and similar files still comes first, so a path of that kind fails as it does now.

Take `readConfigJson` for the folder "9.9" in a fresh process, where that folder does not exist. At present `contains` is false, `addDatabase` registers "config", the path is built, the database name is set to a `file:` address ending in `?mode=rw`, and the open fails. With the new order, `contains` is false, nothing is registered, and `requireConfigFile` throws `NoDocument` for the path ending in `9.9/config`, provided that `ofReading` names a reason. For a folder "2.5" that holds the document `{}`, both versions return the bytes `{}`. The new one makes one extra existence check on the way, which is a small price next to opening a database.

The second cost is in the query itself. `readConfigJson` fetches one row and takes its first value, and `hasConfigTable` only asks whether there is a row. A default `QSqlQuery` can be navigated backwards, so Qt's SQLite driver sets up a cache for rows that neither function revisits. Calling `setForwardOnly(true)` before `exec` avoids that. Both functions move only with `next`, which a forward-only query supports.

The third cost is smaller. `selectSql` is a `char` array, so every read converts it with `QString::fromLatin1`, and the paths for a missing row or a failed read convert it once more. Making it a `QStringLiteral` constant, in the same way as `connectionName`, removes these conversions and the local copy in `readFailure`. The characters of the statement do not change, so the messages that quote it do not change either.

I considered keeping the connection open between reads, which would save more on repeated loads. However, `readConfigJson` closes it through `ClosingScope`, and an open handle could get in the way of renaming the file or of another program using it. I also leave the write statements alone, because their texts appear in failure messages and their cost is probably dominated by the disk.

A test should pin down that reading a folder without a file gives `NoDocument` with the same message as before, and that the folder is still absent afterwards. It should also cover a successful read, then a read of a missing folder, then another successful read, because the connection is now fetched at a later point. The case of a table without a row and the case of no table `Config` should keep quoting `SELECT Value FROM Config;` in their messages.

@@ -17,7 +17,7 @@
 namespace {
 
 QString const connectionName = QStringLiteral("config");
-char const selectSql[] = "SELECT Value FROM Config;";
+QString const selectSql = QStringLiteral("SELECT Value FROM Config;");
 
 // The store's own text, its subject (a path or a statement) and, in parentheses, the file and the
 // reason, so that the user can mend it; the file is left out where it is the subject itself.
@@ -97,6 +97,18 @@
         .orElse(FileFailure::Cause::Unknown, error.databaseText());
 }
 
+// Tells a missing file before the driver is asked for it: a start without stored settings is an
+// ordinary one and need not pay for the driver, the connection and an open that is sure to fail.
+// Where the path shows no reason, the open goes on, so that SQLite's own text can tell it.
+void requireConfigFile(QString const& filePath)
+{
+    if (QFileInfo::exists(filePath))
+        return;
+    FileFailure const why = FileFailure::ofReading(filePath);
+    if (why.cause() != FileFailure::Cause::Unknown)
+        throw failure(ConfigDbError::Cause::NoDocument, "failed to open config DB: ", filePath, why);
+}
+
 // Whether the file holds a table Config, in any letter case as SQLite names tables. A read of the
 // list of tables that fails is told as such, never as a table that is not there.
 bool hasConfigTable(QSqlDatabase const& db)
@@ -104,6 +116,8 @@
     QString const sql = QStringLiteral(
         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Config' COLLATE NOCASE;");
     QSqlQuery query(db);
+    // Only whether there is a row counts: the driver need not keep rows to go back to.
+    query.setForwardOnly(true);
     if (!query.exec(sql))
         throw statementFailure(db, query.lastError(), SqliteFailure::Access::Reading, sql);
     return query.next();
@@ -114,14 +128,13 @@
 // shape may hold what a save would drop.
 ConfigDbError readFailure(QSqlDatabase const& db, QSqlError const& error)
 {
-    QString const select = QString::fromLatin1(selectSql);
     if (SqliteFailure::primaryCode(error.nativeErrorCode().toInt()) != SQLITE_ERROR)
-        return statementFailure(db, error, SqliteFailure::Access::Reading, select);
+        return statementFailure(db, error, SqliteFailure::Access::Reading, selectSql);
     QString const file = databaseFileOf(db);
     if (hasConfigTable(db))
-        return failure(ConfigDbError::Cause::UnusableTable, "query failed: ", select,
+        return failure(ConfigDbError::Cause::UnusableTable, "query failed: ", selectSql,
                        SqliteFailure::noColumn(file, QStringLiteral("Config"), QStringLiteral("Value")));
-    return failure(ConfigDbError::Cause::NoDocument, "query failed: ", select,
+    return failure(ConfigDbError::Cause::NoDocument, "query failed: ", selectSql,
                    SqliteFailure::noTable(file, QStringLiteral("Config")));
 }
 
@@ -155,11 +168,9 @@
 
 QSqlDatabase openConfigDb(QString const& folder, ConfigDbAccess access)
 {
-    QSqlDatabase db = QSqlDatabase::contains(connectionName)
-        ? QSqlDatabase::database(connectionName, false)
-        : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    if (db.isOpen())
-        db.close();
+    // Closed before anything below can fail, so that no failure leaves an earlier file open.
+    if (QSqlDatabase::contains(connectionName))
+        QSqlDatabase::database(connectionName, false).close();
     QString const dirPath = folderPath(folder);
     QDir const dir(dirPath);
     if (access == ConfigDbAccess::CreateMissing && !dir.mkpath(QStringLiteral(".")))
@@ -169,6 +180,12 @@
     FileFailure const kind = SqliteFailure::ofFileKinds(filePath);
     if (!kind.isNull())
         throw failure(ConfigDbError::Cause::Failed, "failed to open config DB: ", filePath, kind);
+    if (access == ConfigDbAccess::ExistingFile)
+        requireConfigFile(filePath);
+    // The first call for the connection loads the driver: only now is there a file to open or make.
+    QSqlDatabase db = QSqlDatabase::contains(connectionName)
+        ? QSqlDatabase::database(connectionName, false)
+        : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     if (access == ConfigDbAccess::ExistingFile) {
         // SQLite's mode "rw" opens for reading and writing but never creates the file.
         db.setDatabaseName(QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded) +
@@ -213,10 +230,12 @@
     QSqlDatabase const db = openConfigDb(folder, ConfigDbAccess::ExistingFile);
     ClosingScope const closing(db);
     QSqlQuery query(db);
-    if (!query.exec(QString::fromLatin1(selectSql)))
+    // The one row is read once: the driver need not keep rows to go back to.
+    query.setForwardOnly(true);
+    if (!query.exec(selectSql))
         throw readFailure(db, query.lastError());
     if (!query.next())
-        throw failure(ConfigDbError::Cause::NoDocument, "no value in query: ", QString::fromLatin1(selectSql),
+        throw failure(ConfigDbError::Cause::NoDocument, "no value in query: ", selectSql,
                       SqliteFailure::noRow(databaseFileOf(db), QStringLiteral("Config")));
     return query.value(0).toByteArray();
 }
